The impulse tests for the hall look at the left output only and always put the same impulse on both inputs. A wrong pre-delay on the right, or a hall that listens to one input, would therefore pass. The sound of the decay gain is not tested either, although its coefficient is. Please check the pre-delay shift on both outputs, check that the hall responds to the mid of its inputs, and check that the tail grows with the decay gain yet still dies away when the requested gain is above the limit. Existing checks must stay as strict as they are.

The root of the gap is the fixture's `impulseResponse`. It builds one vector `in`, sets `in[0]` to 1, passes `in.data()` as both inputs, collects `outL` and `outR`, and returns only `outL`. Whatever the tank does on the right is computed and then dropped, so a test that goes through this helper cannot make any statement about the right output.

The equal inputs hide a second kind of fault. The front is meant to take the mid, which is `(left + right) * 0.5f`. With 1 on both inputs the mid is 1. A front that read only the left input would also see 1, and so would one that read only the right. All three variants give the same response today, so the helper cannot tell them apart.

With separate heights they come apart. An impulse of 1 on the left and 0 on the right has a mid of 0.5, and so does 0 and 1. A front that read only the left would see 1 in the first case and 0 in the second. Heights of 1 and -1 have a mid of exactly 0, so the hall must stay silent, while a front that read one side would ring at full level.

I therefore want the helper to take a height for each input and return both outputs. Defaults of 1 for both heights keep the meaning of the calls that pass only `n`. A small `Stereo` struct with `left` and `right` is clearer than a pair, because the tests then read `shifted.right` and not `shifted.second`. The alternative is a second helper for the right output, but it would need its own run, and the tank keeps its tail between runs, so each use would also need another reset.

The pre-delay test is the first to gain from this. Its loop compares `shifted[i + c.shift]` with `reference[i]`, demands exact zeros before the shift, requires a peak above 0.01, and bounds the worst error by 1e-6 of that peak. All of this applies equally to the right output. Suppose the shift should be 479 samples and the right output came 480 samples late. Today that passes unnoticed, whereas a comparison on the right would show errors far above the bound.

I prefer to move that comparison into a function, `expectShifted`, over copying the two loops for the other side. The left call has to keep its strength, so the loops, the exact zero check and the relative bound move over as they are, and the left still asks for a peak above 0.01. In particular, the peak must still come from the same overlapping part of the reference. Taking it from the whole response could give a larger peak and so a looser error bound.

For the right output the minimum peak needs some thought. The two outputs have their own tap tables, so nothing guarantees that their peaks are equal. The peak check exists only to prove that the relative bound is measured against a real signal. I ask for 0.001 on the right, a tenth of the left figure. The right level is probably close to the left one, so this should leave ample room and still rule out silence.

Failure messages must stay useful now that the checks run in a shared function. The delay in milliseconds goes into a `SCOPED_TRACE` around both calls, and the function adds the side and, for the zero check, the sample number. A failure then names the delay, the side and the sample, which is at least as much as the present messages give.

The input test needs four responses: both inputs, left only, right only, and opposite signs. Each one starts from a reset, which the file already relies on to restart the hall identically even with modulation, so the default knobs are fine here. Left only and right only can be compared with `EXPECT_EQ`, because 1 + 0 and 0 + 1 give the same float and everything after the mid is then the same arithmetic.

Equality of the two single-sided responses does not show the factor of a half, since a front that summed the inputs without halving would pass that too. It would not fail a check against the two-sided response either, because halving one input's share is a property of both the sum and the mean. What the quarter-energy check pins down is that each input carries half of the two-sided response: amplitude 0.5 means energy 0.25. I allow 1e-6 of the full energy for rounding. The absolute level remains the business of other checks.

The outputs should also differ from each other, otherwise checking the right would add little. They are read through separate tap sets, so `EXPECT_NE` on the two vectors is a fair demand. For the opposite-sign case I compare the energy with exactly 0. The mid is exactly 0 there and the lines start cleared, so no rounding can creep in.

The decay gain is so far tested as a coefficient, which says nothing about whether the loop uses it. I measure the energy of the second second of the response, samples 48000 to 96000, for gains of 0.3, 0.6 and 0.9, and expect it to rise on both outputs. If the loop ignored the gain, the three energies would be equal and the second comparison would fail. The running values start at 0, so the first gain must also leave a tail that is not silent. Modulation is off, so that the gain is the only thing that changes.

Rising energy alone would also be satisfied by a hall that blows up. So I ask for a gain of 1.2, which the tank holds to 0.97, and compare the sixth second with the second one. The later energy must be smaller but above 0. With a loop gain of 1.2 the later energy would be larger. Seconds one apart would be too close for comfort at 0.97, because the taps make the energy fluctuate a little, so a distance of four seconds is the safer choice. I make no claim about the exact decay time, since that depends on the damping and on how often the gain acts per loop.

The remaining adjustments are small. The earliest-tap test is specific to the left output and takes `.left` from the new result, so its expected sample of 1 + 472 is unaffected. The file already uses `std::max` without including `<algorithm>`, and since the shared comparison depends on it, I include that header directly. The longest new run is six seconds of audio, which should cost little in a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,13 +39,20 @@
         tank.setKnobs (knobs, decayGain, snap);
     }
 
-    // Left output of the hall for an impulse on both inputs.
-    std::vector<float> impulseResponse (int n)
-    {
-        std::vector<float> in (n, 0.0f), outL (n), outR (n);
-        in[0] = 1.0f;
-        tank.run (in.data(), in.data(), outL.data(), outR.data(), n);
-        return outL;
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Both outputs of the hall for a one-sample impulse of the given height on each input.
+    Stereo impulseResponse (int n, float heightL = 1.0f, float heightR = 1.0f)
+    {
+        std::vector<float> inL (n, 0.0f), inR (n, 0.0f);
+        inL[0] = heightL;
+        inR[0] = heightR;
+        Stereo out { std::vector<float> (n), std::vector<float> (n) };
+        tank.run (inL.data(), inR.data(), out.left.data(), out.right.data(), n);
+        return out;
     }
 };
 
@@ -54,6 +62,35 @@
     // gives 0.3142 * 48000 / 6.2832, about 2400 Hz. The damping must be above 0 for the logarithm
     // to be finite.
     return -std::log (static_cast<double> (damping)) * kRate / (2.0 * 3.141592653589793);
+}
+
+// Sum of the squares of samples from..to - 1.
+double energyOf (const std::vector<float>& x, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return sum;
+}
+
+// Expects one output to be the reference moved `shift` samples later, with silence before it.
+void expectShifted (const char* side, const std::vector<float>& shifted, const std::vector<float>& reference,
+                    int shift, double minPeak)
+{
+    const int n = static_cast<int> (reference.size());
+    double worst = 0.0, peak = 0.0;
+    for (int i = 0; i + shift < n; ++i)
+    {
+        worst = std::max (worst, std::fabs (static_cast<double> (shifted[i + shift]) - reference[i]));
+        peak = std::max (peak, std::fabs (static_cast<double> (reference[i])));
+    }
+    // Before the shifted start the output must be exactly zero, not merely small.
+    for (int i = 0; i < shift; ++i)
+        EXPECT_EQ (shifted[i], 0.0f) << side << ", sample " << i;
+    // The error bound below is relative to the peak, so the peak must first be shown to be a
+    // real signal.
+    EXPECT_GT (peak, minPeak) << side;
+    EXPECT_LT (worst, 1e-6 * peak) << side;
 }
 
 } // namespace
@@ -132,7 +169,7 @@
     knobs.predelay = 0.0;
     set (knobs, 0.7);
     const int n = 24000;
-    const std::vector<float> reference = impulseResponse (n);
+    const Stereo reference = impulseResponse (n);
 
     struct Case
     {
@@ -149,20 +186,11 @@
         tank.reset();
         knobs.predelay = c.ms;
         set (knobs, 0.7);
-        const std::vector<float> shifted = impulseResponse (n);
-        double worst = 0.0, peak = 0.0;
-        for (int i = 0; i + c.shift < n; ++i)
-        {
-            worst = std::max (worst, std::fabs (static_cast<double> (shifted[i + c.shift]) - reference[i]));
-            peak = std::max (peak, std::fabs (static_cast<double> (reference[i])));
-        }
-        // Before the shifted start the output must be exactly zero, not merely small.
-        for (int i = 0; i < c.shift; ++i)
-            EXPECT_EQ (shifted[i], 0.0f) << c.ms << " ms, sample " << i;
-        // The error bound below is relative to the peak, so the peak must first be shown to be a
-        // real signal.
-        EXPECT_GT (peak, 0.01);
-        EXPECT_LT (worst, 1e-6 * peak) << c.ms << " ms";
+        const Stereo shifted = impulseResponse (n);
+        SCOPED_TRACE (::testing::Message() << c.ms << " ms");
+        expectShifted ("left", shifted.left, reference.left, c.shift, 0.01);
+        // The right output has taps of its own, so its peak only has to show that it is not silent.
+        expectShifted ("right", shifted.right, reference.right, c.shift, 0.001);
     }
 }
 
@@ -173,7 +201,7 @@
     Knobs knobs;
     knobs.predelay = 0.0;
     set (knobs, 0.7);
-    const std::vector<float> response = impulseResponse (2000);
+    const std::vector<float> response = impulseResponse (2000).left;
     // Stays -1 if the response is silent, which then fails the comparison.
     int first = -1;
     for (int i = 0; i < static_cast<int> (response.size()) && first < 0; ++i)
@@ -207,4 +235,69 @@
     EXPECT_EQ (r1, r2);
 }
 
+// The hall hears only the mid of its inputs; the two outputs differ through their taps alone.
+TEST_F (HallFixture, InputsAreMixedToTheirMid)
+{
+    set (Knobs {}, 0.7);
+    const int n = 24000;
+    auto respond = [&] (float heightL, float heightR)
+    {
+        tank.reset();
+        return impulseResponse (n, heightL, heightR);
+    };
+    const Stereo both = respond (1.0f, 1.0f);
+    const Stereo leftOnly = respond (1.0f, 0.0f);
+    const Stereo rightOnly = respond (0.0f, 1.0f);
+    const Stereo opposite = respond (1.0f, -1.0f);
+
+    EXPECT_NE (both.left, both.right);
+    EXPECT_EQ (leftOnly.left, rightOnly.left);
+    EXPECT_EQ (leftOnly.right, rightOnly.right);
+    // One input alone gives half the amplitude of both together, which is a quarter of the energy.
+    const double energyL = energyOf (both.left, 0, n), energyR = energyOf (both.right, 0, n);
+    EXPECT_GT (energyL, 0.0);
+    EXPECT_GT (energyR, 0.0);
+    EXPECT_NEAR (energyOf (leftOnly.left, 0, n), 0.25 * energyL, 1e-6 * energyL);
+    EXPECT_NEAR (energyOf (leftOnly.right, 0, n), 0.25 * energyR, 1e-6 * energyR);
+    // Opposite inputs cancel exactly.
+    EXPECT_EQ (energyOf (opposite.left, 0, n), 0.0);
+    EXPECT_EQ (energyOf (opposite.right, 0, n), 0.0);
+}
+
+TEST_F (HallFixture, LargerDecayGainsLeaveMoreTail)
+{
+    Knobs knobs;
+    knobs.mod = 0.0;
+    const int second = static_cast<int> (kRate);
+    double previousL = 0.0, previousR = 0.0;
+    for (double gain : { 0.3, 0.6, 0.9 })
+    {
+        tank.reset();
+        set (knobs, gain);
+        const Stereo response = impulseResponse (2 * second);
+        const double tailL = energyOf (response.left, second, 2 * second);
+        const double tailR = energyOf (response.right, second, 2 * second);
+        EXPECT_GT (tailL, previousL) << "gain " << gain;
+        EXPECT_GT (tailR, previousR) << "gain " << gain;
+        previousL = tailL;
+        previousR = tailR;
+    }
+}
+
+// A decay gain of 1.2 acts as 0.97, so even then the tail has to fade, if slowly.
+TEST_F (HallFixture, TailDiesAwayAboveTheDecayLimit)
+{
+    Knobs knobs;
+    knobs.mod = 0.0;
+    set (knobs, 1.2);
+    const int second = static_cast<int> (kRate);
+    const Stereo response = impulseResponse (6 * second);
+    for (const std::vector<float>* side : { &response.left, &response.right })
+    {
+        const double late = energyOf (*side, 5 * second, 6 * second);
+        EXPECT_GT (late, 0.0);
+        EXPECT_LT (late, energyOf (*side, second, 2 * second));
+    }
+}
+
 } // namespace solvane::tests
